Tidy the set-up code of the face part. The steps for the turning, counter-turning and overlay objects each repeat the same lookup by tag, retain and missing-data note, so the ownership rule is spelled out three times and could drift apart. Emitter creation has a similar problem: it handles scene actions but only needs their updaters, so it checks and dereferences the updater again at each use. State each of these rules once. The objects kept, the missing-data texts and their order, and the emitters made must stay as they are.

The set-up takes three objects out of the scene by tag. For each one it calls `findObjectByTag`, retains the result when there is one, and otherwise calls `noteMissing` with "tag " and the number. The three copies differ only in the member they fill, the tag they use and what happens to the object afterwards. That last part is the only interesting one, and at present it sits in the middle of the repeated code.

The repetition matters because the retain is an ownership rule. The part keeps these pointers after set-up, so each of them needs its own reference. If someone adds a fourth tagged object by copying a block and forgets the retain, the pointer is only borrowed from the scene, and removing the object from the scene can then destroy it. If they forget the note instead, the object is silently absent. Both rules should hold because of how the object is obtained, not because each block remembers them.

The shapes of the blocks have also drifted. The turning object uses a plain if and else, the overlay uses a braced pair with its removal inside, and the counter-turning object has a second condition nested in the first. A reader has to check all three branches to see that they follow the same rule. For the counter-turning object, the note for the missing case also ends up well below the lookup it belongs to.

I put the lookup, the retain and the note into a local lambda, `takeTagged`, which takes the tag and returns the object or null. A free function in the anonymous namespace looks like the obvious place, but `noteMissing` is a protected member of the base class, so a free function could not call it. A private member function would need a declaration in the class header, and that is more than three calls within one function justify. A lambda that captures `this` and `scene` has the access it needs and sits right above its uses.

With that in place, the counter-turning step becomes a single condition. The child is attached and taken out of the scene's list only when both `turning_` and `counterTurning_` are there, which is exactly what the nested conditions say today. The order inside stays the same: `addChild` first, then `removeObjectsByTag`. The comment that refers to "the retain above" would no longer point at anything nearby, so it speaks of the part's own reference instead. The overlay keeps its removal under a simple null check.

The order of calls needs care, because the missing items are collected into one text. The present lines look up the turning object, then the counter-turning one, then the overlay, and note a missing one at that point. The new lines make the three calls in the same order. The counter-turning object is still moved before the overlay is looked up, so the overlay lookup sees the same scene contents as today.

Take a scene that has tags 150 and 154 but not 151. Today `turning_` is retained, `counterTurning_` is null and "tag 151" is noted, then the overlay is retained and removed from the scene. Under the new lines `takeTagged(150)` returns the retained object, `takeTagged(151)` notes "tag 151" and returns null, the combined condition is false, and the overlay is handled as before. If only 150 is missing, "tag 150" is noted, and the counter-turning object is retained but stays in the scene's list, again as today.

The emitter code repeats itself in a different way. It fetches a `VekScene3DAction` for the position and another for hiding, yet all it wants from either is the updater. As a result it tests `position->updater()` in the guard and calls it again to add the target, and the hide action needs a double condition followed by a third dereference. Each lookup also wraps the property id in `idOf`, whose only job is a cast to a plain number.

I replace `idOf` with `updaterOf`, which does the cast, finds the action and returns its updater, or null when there is no action. This one needs nothing from the class, so the anonymous namespace suits it. Then `position` and `hide` are updaters, one null check covers each, and `addTarget` is called on them directly. Keeping `idOf` alongside would leave a helper with a single caller, so its cast and the explanation of it move into the new function.

One case deserves a closer look. Today, if the lookup for `PositionY` returned an action without an updater, the function would return without trying `PositionXYZ`, whereas the new lines would go on to try it. `findAction` is documented to return the first action of that name whose updater has the requested property id, so an action it returns always has an updater. The guard on a null updater therefore covers a state that the lookup does not produce, and the two versions agree on what it can return.

For an example, take n equal to 3 with a placeholder "emiter_3" and an "emiter_3_action" that animates only xyz. Today the first lookup gives null, the second gives the action, the guard passes, `hide` is null and the emitter becomes a target of the position updater alone. With the new lines the first `updaterOf` gives null, the second gives that same updater, and the outcome is the same. If the action animates neither position property, both versions return before an emitter is allocated.

Tests should pin down behaviour rather than the helpers. For the tagged objects, useful cases leave out one tag at a time and check both the pointer and the text from `missing()`, including the order when several are absent. For the emitters, the cases are y only, xyz only, neither, and a position with and without a hide action. Existing tests already check `emitter(n)` for both null and non-null results, and those expectations should hold without any adjustment.

@@ -29,9 +29,11 @@
 
 namespace {
 
+// The updater of the scene's action of that name for the property; null when there is none.
 // Scene actions are looked up by their property id as a plain number.
-uint32_t idOf(VekAnimatedPropertyId id) {
-    return uint32_t(id);
+VekUpdater* updaterOf(const VekScene3D* scene, const char* actionName, VekAnimatedPropertyId id) {
+    VekScene3DAction* action = scene->findAction(actionName, uint32_t(id));
+    return action ? action->updater() : nullptr;
 }
 
 } // namespace
@@ -70,35 +72,31 @@
         background_->setColor(BackgroundGrey, BackgroundGrey, BackgroundGrey, 1.0f);
     }
 
-    turning_ = scene->findObjectByTag(TurningTag);
-    // Retained because frame keeps reading its angle after set-up.
-    if (turning_)
-        turning_->retain();
-    else
-        noteMissing("tag " + std::to_string(TurningTag));
-    counterTurning_ = scene->findObjectByTag(CounterTurningTag);
-    if (counterTurning_) {
-        counterTurning_->retain();
-        // A child of the turning object (its file position now relative to it); without one it
-        // stays where it is and turns by itself.
-        if (turning_) {
-            // The object is moved under its parent and out of the scene's list, so it is reached
-            // only through the turning object; the retain above keeps it alive.
-            turning_->addChild(counterTurning_);
-            scene->removeObjectsByTag(CounterTurningTag);
-        }
-    } else {
-        noteMissing("tag " + std::to_string(CounterTurningTag));
+    // The scene's object of that tag, retained because frame keeps using it after set-up; null,
+    // and noted as missing, when the scene has none.
+    auto takeTagged = [this, scene](uint32_t tag) {
+        VekObject3D* object = scene->findObjectByTag(tag);
+        if (object)
+            object->retain();
+        else
+            noteMissing("tag " + std::to_string(tag));
+        return object;
+    };
+    turning_ = takeTagged(TurningTag);
+    counterTurning_ = takeTagged(CounterTurningTag);
+    // A child of the turning object (its file position now relative to it); without one it stays
+    // where it is and turns by itself.
+    if (turning_ && counterTurning_) {
+        // The object is moved under its parent and out of the scene's list, so it is reached
+        // only through the turning object; the part's own reference keeps it alive.
+        turning_->addChild(counterTurning_);
+        scene->removeObjectsByTag(CounterTurningTag);
     }
-    overlay_ = scene->findObjectByTag(OverlayTag);
-    if (overlay_) {
-        overlay_->retain();
-        // Taken out so drawScene skips it; frame updates it and draws it itself, after everything
-        // else.
+    overlay_ = takeTagged(OverlayTag);
+    // Taken out so drawScene skips it; frame updates it and draws it itself, after everything
+    // else.
+    if (overlay_)
         scene->removeObjectsByTag(OverlayTag);
-    } else {
-        noteMissing("tag " + std::to_string(OverlayTag));
-    }
 
     VekResourceManager* manager = VekResourceManager::shared();
     VekObject* resource = manager ? manager->preparedResource(PoolId) : nullptr;
@@ -129,21 +127,20 @@
     std::snprintf(name, sizeof name, "emiter_%d", n);
     std::snprintf(actionName, sizeof actionName, "emiter_%d_action", n);
     VekObject3D* placeholder = scene->findObjectByName(name);
-    VekScene3DAction* position =
-        scene->findAction(actionName, idOf(VekAnimatedPropertyId::PositionY));
+    VekUpdater* position = updaterOf(scene, actionName, VekAnimatedPropertyId::PositionY);
     if (!position)
-        position = scene->findAction(actionName, idOf(VekAnimatedPropertyId::PositionXYZ));
-    if (!placeholder || !position || !position->updater())
+        position = updaterOf(scene, actionName, VekAnimatedPropertyId::PositionXYZ);
+    if (!placeholder || !position)
         return;
-    VekScene3DAction* hide = scene->findAction(actionName, idOf(VekAnimatedPropertyId::Hide));
+    VekUpdater* hide = updaterOf(scene, actionName, VekAnimatedPropertyId::Hide);
     auto* emitter = new (std::nothrow) VekParticlesEmiterPoint;
     if (!emitter)
         return;
     // The action's updater now drives the emitter as well, so it moves and hides as the action
     // says.
-    position->updater()->addTarget(emitter);
-    if (hide && hide->updater())
-        hide->updater()->addTarget(emitter);
+    position->addTarget(emitter);
+    if (hide)
+        hide->addTarget(emitter);
     if (const VekPoint3F* place = placeholder->position())
         emitter->setPosition(*place);
     emitter->setPool(pool_);
